The Diff table in the game tests builds the whole sample game three times for each case, although two of those games are identical and are only read. Its lists also hold just three or so moves, so the move comparison is never tried at the length of a real match. Please make the table stop rebuilding the same game, and cover a long game as well: a change to the player or column of any single move, and any shorter list, must be seen in both directions. Keep that coverage cheap, and keep every existing case and its expected result.

The loop over the Diff table does more work than its checks need. For each case it calls SampleGame() once to get the game it alters, and then once more inside each of the two EXPECT_EQ lines to get the unaltered side. That makes three complete constructions per case, each of which fills in every field and allocates a fresh move vector. The two comparisons themselves are the smallest part of the work.

The comment on SampleGame explains why it returns by value: a change made by one case must not reach the next. That requirement is right, but it only concerns the game that is altered. The unaltered side is never written to, because Diff is a const member that takes its argument by const reference. One const game can therefore serve as the reference for the whole table.

For the altered side I keep one working game and assign the reference to it at the start of each iteration. Copy assignment of GameInfo covers all its members, so whatever the previous case did is overwritten before the next change is applied. The isolation that SampleGame() gives today is kept, but the vector can reuse the storage it already has instead of allocating again.

The "one more move" case shows the difference. Today it constructs a game with three moves, pushes a fourth, and compares it with two further new games of three moves; both comparisons are expected to give true. Afterwards the reference holds its three moves from before the loop, the working game is assigned from it and grows to four, and the same two comparisons are again expected to give true. When the next case assigns the reference again, the working list is back to three moves, and its capacity is already sufficient.

The change in each case is stored in a std::function. The lambdas in the table capture nothing, so this type erasure buys nothing here. A plain pointer to a function taking GameInfo& accepts the same lambdas through their implicit conversion. Case then consists of two pointers and a bool, which means the table can be static constexpr and needs no construction when the test runs. The <functional> include goes away with it.

I do not want to go further and make SampleGame return a reference to a static object. The golden test and the table both use it as a source of a game they own, and a shared object would bring back the risk its comment warns about as soon as someone dropped the const. Building the reference once inside the test gives the saving without shared state between tests.

The second weakness is the length of the lists. Diff is what tells the match controllers that a game has changed, so it probably runs on each state that arrives from the server, and its move comparison is the part whose cost grows with the match. That makes it the likely target of a shortcut, such as looking only at the last few moves. With lists of three moves, a shortcut that compares the newest three would satisfy the table and still miss a change further back.

So I want a game with 42 moves, derived from the sample game so that its ids and other fields are filled in as well. Players alternate and the columns cycle through 0 to 6, which gives neighbouring moves different contents. I set moveCount to 42 too, so that it agrees with the list. It stays fixed while the tests alter the list, so any difference has to come from the moves themselves.

The obvious way to write the long test would be to copy the game for every change, as the table does. With two fields in 42 moves, that is 84 copies of a 42-move list for a change of one integer each. Instead I alter one field in place, compare in both directions, and put the value back from the reference. This takes a single copy for the entire test and 168 comparisons inside the loop.

Take index 20 as an example. The move there has p equal to 0 and c equal to 6. The test first sets c to 7 and expects true both ways, then restores 6, sets p to 1 and expects true both ways again, and finally restores 0. The column 7 lies outside the cycle I use, but Diff compares records and is not asked to judge whether a move is legal. Today nothing in the table reaches index 20, because its longest list has four moves.

Altering in place has one danger: if a value were not restored, each later position would report a difference for the wrong reason. For that reason the test checks after the loop that the working game equals the reference, and that Diff gives false in both directions. A forgotten restore at any index would fail there. The test also asserts before the loop that the two games do not differ, so a Diff that always returns true is caught at once.

Length needs its own test. Starting from a copy of the long game, it removes one move at a time until the list is empty, comparing both ways after each removal. That covers 41 moves down to 0 against 42. Both directions matter, because a loop bounded by one side's length would find a prefix equal, and the empty list is where such a loop would not run at all. Popping from the end needs no further allocation.

The expected results follow from the contract in the header, which says Diff is true for other moves, and from the existing cases, where changed contents and a missing move count as differences while moveCount stays the same. The messages of the long tests name the index or the number of moves left, together with the direction, so a failure points to the position. The table keeps its cases, expectations and messages. The comments that describe a fresh copy per case have to be reworded, since the copy is now reset.

@@ -1,24 +1,26 @@
 /*
  * Pins the JSON of the game, matching and chat records, and the rule by which GameInfo::Diff
  * decides that two states differ. SampleGame supplies one filled-in game, used both for the golden
- * text and as the starting point of the Diff table. There, each case alters a fresh copy and
- * compares it with an unaltered one in both directions. The chat cases also fix a key with unusual
- * capitals.
+ * text and as the starting point of the Diff table. There, each case resets one working copy,
+ * alters it and compares it with the unaltered game in both directions. LongGame supplies a game
+ * with many moves, for the part of Diff whose cost grows with the match. The chat cases also fix a
+ * key with unusual capitals.
  */
 #include "protocol/Game.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 
 #include "Golden.h"
 
 namespace quadlo::wire {
 namespace {
 
-// Returns a new game by value, so a change made by one case cannot reach the next. moveCount is 9
-// while the list holds three moves; the two are separate fields, and the Diff cases change them
-// independently.
+// Returns a new game by value, so a change made by one test cannot reach another. Within a test,
+// build it once and copy from that. moveCount is 9 while the list holds three moves; the two are
+// separate fields, and the Diff cases change them independently.
 GameInfo SampleGame()
 {
     GameInfo game;
@@ -34,6 +36,19 @@
     game.stageId = 4;
     game.moves = {{0, 3}, {1, 2}, {1, 2}};
     game.fee = 100;
+    return game;
+}
+
+// The sample game with 42 moves instead of three. The players alternate and the columns run
+// through 0 to 6, so neighbouring moves are never equal.
+GameInfo LongGame()
+{
+    GameInfo game = SampleGame();
+    game.moveCount = 42;
+    game.moves.clear();
+    game.moves.reserve(static_cast<std::size_t>(game.moveCount));
+    for (std::int32_t i = 0; i < game.moveCount; ++i)
+        game.moves.push_back({i % 2, i % 7});
     return game;
 }
 
@@ -62,7 +77,7 @@
 {
     struct Case {
         const char* change;
-        std::function<void(GameInfo&)> apply;
+        void (*apply)(GameInfo&); // the changes capture nothing, so a plain pointer is enough
         bool differs;
     };
     // The first block lists changes that Diff must pass over: fee, times, cubes, stage, and the
@@ -70,7 +85,7 @@
     // and player ids, "over", moveCount, and the length or content of the move list. Moves are
     // altered at the first, middle and last position, so comparing only the newest one would not
     // be enough.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"nothing", [](GameInfo&) {}, false},
         {"fee", [](GameInfo& g) { g.fee = 500; }, false},
         {"moveTime", [](GameInfo& g) { g.moveTime += 1; }, false},
@@ -96,14 +111,54 @@
         {"last column", [](GameInfo& g) { g.moves[2].c = 0; }, true},
         {"middle player", [](GameInfo& g) { g.moves[1].p = 0; }, true},
     };
+    const GameInfo original = SampleGame();
+    GameInfo changed;
     for (const auto& c : cases) {
-        GameInfo changed = SampleGame();
+        // The assignment undoes the previous case and reuses the storage of the move list.
+        changed = original;
         c.apply(changed);
         // Both directions are checked because the lists may differ in length. With three moves
         // against four, a loop over the shorter list alone would find the first three equal and
         // miss the fourth.
-        EXPECT_EQ(SampleGame().Diff(changed), c.differs) << c.change;
-        EXPECT_EQ(changed.Diff(SampleGame()), c.differs) << c.change << " (reversed)";
+        EXPECT_EQ(original.Diff(changed), c.differs) << c.change;
+        EXPECT_EQ(changed.Diff(original), c.differs) << c.change << " (reversed)";
+    }
+}
+
+// A Diff that looks only at the newest few moves would pass the table above, but not this.
+TEST(GameInfo, DiffSeesAChangeAtAnyMoveOfALongGame)
+{
+    const GameInfo original = LongGame();
+    GameInfo changed = original;
+    ASSERT_FALSE(original.Diff(changed));
+    // Each field is altered in place and put back, which saves a copy of the game per change.
+    for (std::size_t i = 0; i < changed.moves.size(); ++i) {
+        GameMove& move = changed.moves[i];
+        move.c += 1;
+        EXPECT_TRUE(original.Diff(changed)) << "column of move " << i;
+        EXPECT_TRUE(changed.Diff(original)) << "column of move " << i << " (reversed)";
+        move.c = original.moves[i].c;
+
+        move.p = 1 - move.p;
+        EXPECT_TRUE(original.Diff(changed)) << "player of move " << i;
+        EXPECT_TRUE(changed.Diff(original)) << "player of move " << i << " (reversed)";
+        move.p = original.moves[i].p;
+    }
+    // A field left altered would have made all later positions differ for the wrong reason.
+    EXPECT_TRUE(changed == original);
+    EXPECT_FALSE(original.Diff(changed));
+    EXPECT_FALSE(changed.Diff(original));
+}
+
+// moveCount stays at 42 throughout, so only the lists can show the difference.
+TEST(GameInfo, DiffSeesAnyShorterListOfALongGame)
+{
+    const GameInfo original = LongGame();
+    GameInfo shorter = original;
+    while (!shorter.moves.empty()) {
+        shorter.moves.pop_back();
+        EXPECT_TRUE(original.Diff(shorter)) << shorter.moves.size() << " moves left";
+        EXPECT_TRUE(shorter.Diff(original)) << shorter.moves.size() << " moves left (reversed)";
     }
 }
 
